The bash completion tests say little about words that are partly typed. Option names are only requested after a bare `--`, `--on-conflict` is only narrowed by the letter `m` after an equals sign, and no partly typed document name matches more than one document. A completion that offered too much or too little there would go unnoticed. Please cover the beginnings of command names, option names, conflict choices and document names, including beginnings that several names share. Also cover some beginnings that match nothing, and paths or folders narrowed as an option's value.

The fixture method Complete returns the offers of the completion function as a sorted QStringList, without empty lines. That is a good base for exact comparisons, because a missing offer and a surplus offer both make EXPECT_EQ fail. The weakness lies in which words the tests pass to it. They mostly ask what can stand in a place where nothing has been typed, and only now and then what remains once the user has typed a few letters.

The command test shows this well. For each command it compares the offers after `--` with the full sorted options, and after the loop it compares the offers for an empty word with all commands. Only `lo` tests a partly typed command, and the options get no partial word at all. If the function ignored the letters after `--` and always offered every option, these checks would still pass, although the user would see a useless list.

Document names have a similar gap. The words `report\ 2` and `"report 2` are each expected to give `report 2026.pdf` and nothing else. With a single match, such a check cannot tell a function that offers all matches from one that stops at the first. Two reports with different years are needed for that, and the names should contain a space, because quoting is where shell code tends to go wrong.

The choices of `--on-conflict` are the third case. All five are expected for an empty word, and `m` after an equals sign is expected to give `mine`. The other four letters are not tried, and the form without the equals sign is not narrowed at all. Since bash hands the two forms over as different words, both deserve the same treatment.

I could write one literal expectation for each partial word. For conflict choices that would be bearable, but for commands and options it would copy the catalogue into the test and need care whenever a command is added. The test already derives its full lists from the catalogue, so the narrowed lists should come from the same source. I therefore want a fixture method, ExpectNarrowing, that takes the preceding words, the sorted full list and the number of characters to type.

The method cuts every offer to that length, drops duplicates and calls Complete once for each remaining beginning. The expected result is every offer that starts with it. Filtering a sorted list keeps it sorted, so the expected list can be compared directly with what Complete returns. Dropping duplicates matters because each call starts another bash, and two options with the same first letter would otherwise ask the same question twice. The loop over the remaining beginnings uses std::as_const so that the container is not detached, which needs the `<utility>` header.

The length has to be a parameter because the lists differ in shape. One character is enough for commands and conflict choices, whereas options need three, since the first two are always hyphens. For example, the program's own options `--help` and `--version` cut to three characters give `--h` and `--v`. Today neither is asked for. With the new check, `--h` has to give exactly `--help` and `--v` exactly `--version`.

For documents I prefer a test of its own, so that the existing expectations about two listed files stay as they are. It lists `receipt.pdf`, `report 2026.pdf`, `report 2027.pdf` and `sketch.pdf`. One typed character gives the beginnings `r` and `s`, and `r` must offer the first three names. Three characters give `rec`, `rep` and `ske`, and `rep` must offer both reports. Then `report\ 202` and `"report 202` must each offer both reports, while `report\ 2027` must leave only the later one.

Beginnings that match nothing deserve a few explicit checks, because the method only types beginnings of real offers. An unknown command word such as `none-such` must give an empty list, and so must the letter `z` as a conflict choice and a path in `folder/` that does not exist. In the existing document test, `2026` must give nothing, since it stands inside the name of a report but does not begin it. The command names already follow this rule: `lo` is expected to give only `login` and `logout`, although `download` and `upload` are commands too and contain those letters.

Values that are paths need only small additions. `--to` followed by `f` is already expected to offer `folder` alone, and the same letter after an equals sign should give the same answer. For `--ca-file`, the word `folder/` already gives `folder/file.pem`, so `folder/fi` should give it as well. I leave out a generic narrowing of upload paths, because a beginning such as `f` matches both a file and a folder there, and whether the function offers folders for uploads would still have to be checked in the script.

All of these expectations extend rules that the existing checks state for neighbouring words, so the completion script probably satisfies them already and should need no change. None of the present checks is dropped. The list of conflict choices merely moves into a constant, so that the check for the empty word and the two narrowing calls share it. The explicit check for `m` stays too, because its comment explains why the equals sign arrives as a separate word.

A failure inside a shared method reports the method's line, which says nothing about the command concerned. ExpectNarrowing therefore adds the preceding words and the typed beginning to its message, so that a wrong answer for one option of one command can be traced at once. The price is more bash processes, roughly one for each distinct first letter among the options of a command. That seems acceptable, since the command test already starts one process per command, and a longer list of typed lengths would add little more certainty.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace Norlis::Test {
 
@@ -44,6 +46,30 @@
         found.sort();
         return found;
     }
+
+    /// Checks what is offered for a word of which only the beginning has been typed.
+    /// \param before the words in front of it
+    /// \param offers all that can stand in its place, sorted
+    /// \param length how many characters of each offer are typed
+    void ExpectNarrowing(const QStringList& before, const QStringList& offers, int length)
+    {
+        // Each beginning is tried once, even if several offers share it, because each try starts a bash.
+        QStringList beginnings;
+        for (const auto& offer : offers) {
+            beginnings.append(offer.left(length));
+        }
+        beginnings.removeDuplicates();
+        for (const auto& beginning : std::as_const(beginnings)) {
+            QStringList expected;
+            for (const auto& offer : offers) {
+                if (offer.startsWith(beginning)) {
+                    expected.append(offer);
+                }
+            }
+            EXPECT_EQ(Complete(before + QStringList(beginning)), expected)
+                << qPrintable(before.join(' ') + " + " + beginning);
+        }
+    }
 };
 
 TEST_F(CompletionTest, OffersEveryCommandAndEveryOptionOfIt)
@@ -58,11 +84,16 @@
         }
         options.sort();
         EXPECT_EQ(Complete({command.name, "--"}), options) << qPrintable(command.name);
+        // Two hyphens and the first letter.
+        ExpectNarrowing({command.name}, options, 3);
     }
     commands.sort();
     EXPECT_EQ(Complete({""}), commands);
     EXPECT_EQ(Complete({"lo"}), QStringList({"login", "logout"}));
     EXPECT_EQ(Complete({"--"}), QStringList({"--help", "--version"}));
+    ExpectNarrowing({}, commands, 1);
+    ExpectNarrowing({}, {"--help", "--version"}, 3);
+    EXPECT_EQ(Complete({"none-such"}), QStringList());
 }
 
 TEST_F(CompletionTest, OffersNamesOfDocumentsThatWereListedLast)
@@ -76,9 +107,30 @@
     // An escaped space and an open quote both still match the name.
     EXPECT_EQ(Complete({"remove", "report\\ 2"}), QStringList("report 2026.pdf"));
     EXPECT_EQ(Complete({"remove", "\"report 2"}), QStringList("report 2026.pdf"));
+    // The year stands inside a name but does not begin one.
+    EXPECT_EQ(Complete({"remove", "2026"}), QStringList());
     // Another data folder has no list, so no names are offered.
     EXPECT_EQ(Complete({"download", "--data", "elsewhere", ""}), QStringList());
     EXPECT_EQ(Complete({"list", ""}), QStringList());
+}
+
+TEST_F(CompletionTest, OffersEveryDocumentWhoseNameBeginsAsTyped)
+{
+    SignIn();
+    const QStringList names = {"receipt.pdf", "report 2026.pdf", "report 2027.pdf", "sketch.pdf"};
+    for (const auto& name : names) {
+        MakeFile("Cloud/" + name);
+    }
+    ASSERT_EQ(Run({"list"}).exitStatus, 0);
+    EXPECT_EQ(Complete({"download", ""}), names);
+    // One character tells only the sketch from the others, three also tell the receipt from the reports.
+    ExpectNarrowing({"download"}, names, 1);
+    ExpectNarrowing({"remove", "--force"}, names, 3);
+    // Both ways of typing the space keep both reports until the year is complete.
+    const QStringList reports = {"report 2026.pdf", "report 2027.pdf"};
+    EXPECT_EQ(Complete({"remove", "report\\ 202"}), reports);
+    EXPECT_EQ(Complete({"remove", "\"report 202"}), reports);
+    EXPECT_EQ(Complete({"remove", "report\\ 2027"}), QStringList("report 2027.pdf"));
 }
 
 TEST_F(CompletionTest, OffersWhatAnOptionTakes)
@@ -86,12 +138,19 @@
     MakeFile("folder/file.pem");
     MakeFile("first.pdf");
     EXPECT_EQ(Complete({"upload", "fi"}), QStringList("first.pdf"));
-    EXPECT_EQ(Complete({"upload", "--on-conflict", ""}), QStringList({"ask", "both", "fail", "mine", "theirs"}));
+    const QStringList choices = {"ask", "both", "fail", "mine", "theirs"};
+    EXPECT_EQ(Complete({"upload", "--on-conflict", ""}), choices);
+    ExpectNarrowing({"upload", "--on-conflict"}, choices, 1);
+    ExpectNarrowing({"upload", "--on-conflict", "="}, choices, 1);
+    EXPECT_EQ(Complete({"upload", "--on-conflict", "z"}), QStringList());
     // bash splits --on-conflict=m at the equals sign, so the words arrive as option, "=" and "m".
     EXPECT_EQ(Complete({"upload", "--on-conflict", "=", "m"}), QStringList("mine"));
     EXPECT_EQ(Complete({"download", "--to", "f"}), QStringList("folder"));
     EXPECT_EQ(Complete({"download", "--to", "="}).filter("folder"), QStringList("folder"));
+    EXPECT_EQ(Complete({"download", "--to", "=", "f"}), QStringList("folder"));
     EXPECT_EQ(Complete({"login", "--ca-file", "folder/"}), QStringList("folder/file.pem"));
+    EXPECT_EQ(Complete({"login", "--ca-file", "folder/fi"}), QStringList("folder/file.pem"));
+    EXPECT_EQ(Complete({"login", "--ca-file", "folder/none-such"}), QStringList());
     EXPECT_EQ(Complete({"watch", "--interval", ""}), QStringList());
 }
 
